The whole-process audio tests know two states of the sound folder: every file is there, or none is. A real installation is more likely to lose one or a few files, and nothing checks what the game does then. Please cover that case. With any one effect or track missing, the program must still exit with status 0 and write just the line for that file. With a few files other than the title music gone, the title music must still be heard in the wave recording, whether the audio is released or left to exit.

The process tests describe each run with a `ProbeCase`, and the state of the sound files in it is a single `bool withSounds`. When it is true, the test body calls `writeGameSounds(folder.path)` and the folder is complete. When it is false, nothing is written and the folder has no sounds at all. The table therefore covers a full set with empty error output, and an empty set with `kMissingSoundLines`, in the `NullDeviceNoSoundFiles` row.

The states in between are not covered, and they behave differently from both extremes. If the loader stopped after the first failure in some situations, or if one missing file made a neighbouring file fail too, the full set would not show it because nothing fails there. The empty set would hide the second fault as well, since every file is expected to fail anyway. Only a run with most files present and one absent can tell the message for that file apart from an unwanted message for another.

There is also a gap on the wave device. Both wave rows use a complete folder, so the recording is only checked for sound when everything has loaded. Whether the title music still plays after some other file has failed to load is something a player would notice at once, and no row asks about it.

The means to build such a folder already exist. `writeGameSounds` takes a second parameter, a list of file names to leave out, and the test body does not use it. I give `ProbeCase` a last member `missing`, a vector of names that defaults to empty, and pass it on in that call. The existing rows do not have to change: with an empty list the call writes the same complete folder as before.

I considered replacing `withSounds` by the list alone, with the empty set expressed as a list of every file. That would touch every row and make the empty case harder to read, and the boolean still states clearly whether the files are written in the first place. The new list only matters when `withSounds` is true, and the comment on the member says so.

For the wave device I add two rows, `WaveDeviceSomeFilesMissing` and `WaveDeviceSomeMissingToExit`, one in "release" mode and one in "static" mode. Both leave out `hop.ogg`, the fields music and the NPC voice, so they mix an effect, a track loaded before the title music and one loaded after it. The expected output is three lines: "Failed to load sound: hop.ogg", "Failed to load music" and "Failed to load npc dialogue audio". As wave rows they should then go through the same recording checks as the complete folder, which is what shows that the title music survives. I do not leave the title music out in a wave row, because what the recording holds in that case is not settled by anything the tests state today.

Covering each file on its own does not fit the table well. There are 14 effects and 5 tracks, so it would need 19 nearly identical rows. A separate parameterised suite, `OneFileMissing`, is a better fit: its parameter is a file together with the line expected for it, and its body writes the folder without that file, runs the probe on the null device, and compares the exit status and the error text. The null device is enough here, since the question is about messages and a clean exit, and no recording has to be examined.

The list of parameters comes from `gameSoundFiles()`. For the effects it walks `assets::kEffectFiles` and builds "Failed to load sound: " followed by the name, so a renamed effect is followed automatically. The five tracks have individually worded messages, so each is written out next to its constant from the assets header. This is a second statement of texts that `kMissingSoundLines` already holds, and the two could drift apart. A small test therefore joins the lines in list order and requires the result to equal `kMissingSoundLines`, which also catches a file forgotten in the list.

Take `hop.ogg` as an example. Under the present rows its absence is only tried together with the absence of every other file, and the expected text has 19 lines. In the new suite the folder holds the other 18 files, and `result.errors` must be exactly "Failed to load sound: hop.ogg\n". If the loader also complained about `shotgun.wav` in that run, the comparison would fail, whereas the empty folder expects that second line and would pass. For `main_menu.mp3` the expected text is "Failed to load main menu music\n", and the probe must still exit with 0 although the track it wants to play is absent. The empty folder already demands that clean exit, so this asks for nothing new of the program.

Two details concern how the test framework shows the parameters. Test names may not contain a dot, so the name generator turns it into an underscore and `hop.ogg` becomes `hop_ogg`. The file names stay distinct after that. I also give the parameter type an output operator, as `ProbeCase` has, because otherwise the framework prints the raw bytes of the two strings, which can include addresses that differ from run to run.

The cost is running time. The suite starts 19 more processes, and the table starts 2 more. Each probably takes about as long as an existing run of the same kind, since `runProbe` is called with its default count. I accept that, because each run is an independent test that can be selected by its file name, and a failure names the file directly.

The comment at the top of the file lists what the program must do in each situation, so it gains a sentence about missing files. The checks on the complete folder, the empty folder and the absent device keep their expectations as they are.

@@ -3,7 +3,9 @@
 // 0 and write nothing to the error stream, with OpenAL's silent "null"
 // device as well as with its "wave" device, which records what is really
 // played into a WAV file that is then checked for sound. Without any device
-// it must still run, with one line saying so.
+// it must still run, with one line saying so. When sound files are missing it
+// must name just those, and the title music must still be heard on the "wave"
+// device when only other files are gone.
 
 #include "AudioTestSupport.hpp"
 
@@ -85,6 +87,27 @@
         result.exitStatus = WEXITSTATUS(status);
     result.errors = readText(errorsFile);
     return result;
+}
+
+// A sound file of the game and the line written when that file is missing.
+struct SoundFile {
+    std::string file;
+    std::string missingLine;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundFile& s) { return out << s.file; }
+
+// Every effect, then every track, in the order of kMissingSoundLines.
+std::vector<SoundFile> gameSoundFiles() {
+    std::vector<SoundFile> files;
+    for (const char* name : assets::kEffectFiles)
+        files.push_back({name, std::string("Failed to load sound: ") + name + "\n"});
+    files.push_back({assets::kFieldsMusic, "Failed to load music\n"});
+    files.push_back({assets::kTitleMusic, "Failed to load main menu music\n"});
+    files.push_back({assets::kDesertMusic, "Failed to load desert music\n"});
+    files.push_back({assets::kCaveMusic, "Failed to load cave music\n"});
+    files.push_back({assets::kNpcVoice, "Failed to load npc dialogue audio\n"});
+    return files;
 }
 
 struct Wave {
@@ -139,6 +162,7 @@
     const char* device;  // "null", "wave" (records to a file) or "none" (no usable driver)
     bool withSounds;
     const char* expectedErrors;
+    std::vector<std::string> missing = {};  // files left out although withSounds is true
 };
 
 std::ostream& operator<<(std::ostream& out, const ProbeCase& c) { return out << c.name; }
@@ -149,6 +173,13 @@
     {"NullDeviceNoSoundFiles", "release", "null", false, kMissingSoundLines},
     {"WaveDeviceReleased", "release", "wave", true, ""},
     {"WaveDeviceLeftToExit", "static", "wave", true, ""},
+    // Other files that fail to load do not silence the title music.
+    {"WaveDeviceSomeFilesMissing", "release", "wave", true,
+     "Failed to load sound: hop.ogg\nFailed to load music\nFailed to load npc dialogue audio\n",
+     {"hop.ogg", assets::kFieldsMusic, assets::kNpcVoice}},
+    {"WaveDeviceSomeMissingToExit", "static", "wave", true,
+     "Failed to load sound: hop.ogg\nFailed to load music\nFailed to load npc dialogue audio\n",
+     {"hop.ogg", assets::kFieldsMusic, assets::kNpcVoice}},
     // Without any audio device SFML would fail every OpenAL call, each
     // with an error message; the game says so once and stays silent.
     {"NoAudioDevice", "release", "none", true, "Failed to open the audio device\n"},
@@ -161,7 +192,7 @@
     const ProbeCase& c = GetParam();
     TempDir folder;
     if (c.withSounds) {
-        ASSERT_NO_FATAL_FAILURE(writeGameSounds(folder.path));
+        ASSERT_NO_FATAL_FAILURE(writeGameSounds(folder.path, c.missing));
     }
 
     std::vector<std::string> variables = {"APPDATA=" + (folder / "appdata").string()};
@@ -222,6 +253,38 @@
                              return std::string(testInfo.param.name);
                          });
 
+// The lines expected for single files add up to what an empty folder gives,
+// so no file is forgotten below.
+TEST(GameSoundFiles, LinesAddUpToTheFullList) {
+    std::string lines;
+    for (const SoundFile& sound : gameSoundFiles()) lines += sound.missingLine;
+    EXPECT_EQ(lines, kMissingSoundLines);
+}
+
+// All sound files but one: the program names that one, complains about no
+// other and still ends cleanly.
+class OneFileMissing : public ::testing::TestWithParam<SoundFile> {};
+
+TEST_P(OneFileMissing, IsTheOnlyOneNamed) {
+    const SoundFile& sound = GetParam();
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeGameSounds(folder.path, {sound.file}));
+    const ProbeResult result =
+        runProbe(folder.path, "release",
+                 {"APPDATA=" + (folder / "appdata").string(), "ALSOFT_DRIVERS=null"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, sound.missingLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneFileMissing, ::testing::ValuesIn(gameSoundFiles()),
+                         [](const ::testing::TestParamInfo<SoundFile>& testInfo) {
+                             // A test name may not contain the dot.
+                             std::string name = testInfo.param.file;
+                             for (char& ch : name)
+                                 if (ch == '.') ch = '_';
+                             return name;
+                         });
+
 // Ten different effects of the game started in one frame at effect volume
 // 100, over the fields music, three times: what OpenAL mixes stays at or
 // below -1 dBFS. Played from the generated files, captured by the wave
